The match week tests look at the league too late and too loosely. The season test checks the clubs' records only after the last week, so a club that plays twice in one week and sits out another passes. Its league table check only wants points in falling order, which a stale or blank table also satisfies. The screen test checks the fixtures on the results page of the first week only. We want the records and the table checked after each week of the season, the table checked against the clubs' records, and the results page checked in both weeks.

The season test plays 36 weeks in a loop that does nothing but call PlayMatch and CheckQuarterTurn. The checks on the clubs come after the loop, when each club should show 36 matches played. What the test proves is therefore a set of season totals, while the code it exercises does its work one week at a time. Mistakes that cancel out over the season cannot be seen from there.

A concrete case is a club that is paired twice in week 5 and left out in week 6. Its Played is 6 after week 5, still 6 after week 6, and 36 at the end. The present check compares 36 with 36 and passes. If the same comparison runs after each week, it compares 6 with 5 after week 5 and fails there. The season is also the right place to find this, because it goes through the quarter turns, where a fixture mistake is most likely to appear.

The league table check is weaker still. It walks LeagueTable from row 2 to row 10 and expects the row above to have at least as many points. If every row holds 0 points, all nine comparisons are 0 against 0 and pass. The check never asks which club a row stands for, so a table that was never filled in is accepted as a sorted one.

A stale table is the more realistic failure. Suppose the table were built before the week's results are entered. The leader's row might say 70 while the club's record already says 73. The rows would still be in falling order, so the present check accepts them. Comparing the row's Points with the Points of the club named by ClubSlot turns that into 70 against 73, which fails.

So I want the table tied to the records. Each row must name a slot from 1 to 10, carry that club's points, and have IsManagersClub set exactly when the slot is ManagerSlot. Each club must also be on exactly one row. Without that last condition, a table that lists one club twice and omits another could still pass, as long as the points are in order. The falling order stays as it is today, only asked in every week.

The slot check has to stop the function rather than merely record a failure. ClubSlot is used as an index into Teams and into my own count of rows, and IndexedArray only guards its index with assert. With a blank table the slot is 0, and in a build without asserts that would read outside the array. ASSERT_GE and ASSERT_LE leave the helper before that happens. The tests that call it go on, which is fine because the failure is already recorded.

For the records I keep the existing conditions: matches played, won plus drawn plus lost, three points for a win and one for a draw, and goals for equal to goals against in each division. The expected number of matches becomes a parameter instead of the literal 36. I add one condition of the same kind, that the wins in a division equal its losses. Every match that has a winner also has a loser, so this holds after any number of complete rounds. It catches a result booked for one side as a win and for the other as a draw, which the check on a single club's record cannot notice.

One existing check must not move into the weekly part. The test expects each division to have scored at least one goal, which is reasonable after 36 weeks. After a single week it is not guaranteed, because five goalless draws are possible, however unlikely. I therefore leave that check after the loop, where it needs only the sum of GoalsFor, and I give its failure message the division number.

I considered leaving the final block alone and adding a second, smaller check inside the loop. That would state the same rules twice, and the two versions could drift apart. Two helpers in the fixture class are clearer, one for the records and one for the table. They are called at the end of each pass, after CheckQuarterTurn, so the last pass sees the same league state that the checks after the loop see today. Nothing is lost when the old versions go.

Since the same checks now run 36 times, a failure has to say when it happened. A SCOPED_TRACE with the week number puts that into every message from both helpers. The club name and the division stay in the messages as they are now, and the table helper adds the row or the slot. The cost is small, with 1,440 club records looked at per season in each match mode, and neither helper draws a screen or reads a key. The random generator is not touched either, so the games played are the same as before.

The screen test has a similar gap. It checks several screens of each of its two weeks inside a loop, but the results page is compared with the fixtures only once, through screens[5] and entries 1 to 10. A results page that kept showing the first round in the second week would pass, because nothing compares the later page with its own entries. The comment there even says that the week's results are entries 1..10, which is true only of the first week.

Moving that comparison into the loop closes the gap. With first at 0 and cursor at 1 it reads screens[5] and entries 1, 3, 5, 7 and 9, exactly as today. In the second week first is 10 and cursor is 11, so it reads screens[15] and entries 11 to 19 in steps of two. The expected text keeps its form, the home club's name followed by a dot at the start of the line. The dot matters because "Club 2-1" is also the beginning of "Club 2-10".

I stay with the home club on the results lines. The present check says nothing about how the away club is printed, and I do not want to guess a format. The same caution applies to the table: clubs level on points may be ordered by some further rule, so I only require that points never rise from one row to the next.

What these tests should pin down afterwards is that every week leaves the league in a consistent state, not only the last one. The assumption behind the weekly count is that all four divisions play one full round per week. The final totals of 36 matches per club in 36 weeks point strongly that way, and the fixture table is made of rounds that hold every slot once. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -28,6 +28,53 @@
     PlayMatchWeek(game);
   }
 
+  // The clubs' records after that many weeks: every club has played once a week and its
+  // record adds up; a division has as many wins as losses and as many goals scored as let in.
+  void ExpectSoundRecords(int weeks) {
+    const GameState& state = game.state;
+    for (int d = 1; d <= kDivisions; ++d) {
+      int won = 0;
+      int lost = 0;
+      int goalsFor = 0;
+      int goalsAgainst = 0;
+      for (int s = 1; s <= kClubsPerDivision; ++s) {
+        const TeamRecord& club = state.Teams[d][s];
+        EXPECT_EQ(club.Played, weeks) << club.Name.Str();
+        EXPECT_EQ(club.Won + club.Drawn + club.Lost, weeks) << club.Name.Str();
+        EXPECT_EQ(club.Points, 3 * club.Won + club.Drawn) << club.Name.Str();
+        won += club.Won;
+        lost += club.Lost;
+        goalsFor += club.GoalsFor;
+        goalsAgainst += club.GoalsAgainst;
+      }
+      EXPECT_EQ(won, lost) << "division " << d;
+      EXPECT_EQ(goalsFor, goalsAgainst) << "division " << d;
+    }
+  }
+
+  // The table of the manager's division: each club on one row with the points of its
+  // record, sorted by points, and only the manager's club marked as his.
+  void ExpectTableMatchesRecords() {
+    const GameState& state = game.state;
+    const auto& table = state.scratch.LeagueTable;
+    IndexedArray<int, 1, kClubsPerDivision> rowsOfClub;
+    for (int i = 1; i <= kClubsPerDivision; ++i) {
+      const int slot = table[i].ClubSlot;
+      // A row without a club would index outside the tables below.
+      ASSERT_GE(slot, 1) << "row " << i;
+      ASSERT_LE(slot, kClubsPerDivision) << "row " << i;
+      ++rowsOfClub[slot];
+      EXPECT_EQ(table[i].Points, state.Teams[state.ManagerDivision][slot].Points) << "row " << i;
+      EXPECT_EQ(table[i].IsManagersClub, slot == state.ManagerSlot) << "row " << i;
+      if (i > 1) {
+        EXPECT_GE(table[i - 1].Points, table[i].Points) << "row " << i;
+      }
+    }
+    for (int s = 1; s <= kClubsPerDivision; ++s) {
+      EXPECT_EQ(rowsOfClub[s], 1) << "slot " << s;
+    }
+  }
+
   test::AnsweringTerminal terminal;
   Game game;
 };
@@ -39,6 +86,10 @@
     PlayMatch();
     // A menu choice between the weeks, as the main loop makes them.
     CheckQuarterTurn(game);
+    // Checked every week: mistakes of two weeks can cancel out in the season's totals.
+    SCOPED_TRACE("after week " + std::to_string(week));
+    ExpectSoundRecords(week);
+    ExpectTableMatchesRecords();
   }
   EXPECT_EQ(state.MatchCounter, 37);
   EXPECT_EQ(state.GameDate.Week, 37);
@@ -57,17 +108,9 @@
   EXPECT_TRUE(state.FitnessAvailable);
   for (int d = 1; d <= kDivisions; ++d) {
     int goalsFor = 0;
-    int goalsAgainst = 0;
-    for (int s = 1; s <= kClubsPerDivision; ++s) {
-      const TeamRecord& club = state.Teams[d][s];
-      EXPECT_EQ(club.Played, 36) << club.Name.Str();
-      EXPECT_EQ(club.Won + club.Drawn + club.Lost, 36) << club.Name.Str();
-      EXPECT_EQ(club.Points, 3 * club.Won + club.Drawn) << club.Name.Str();
-      goalsFor += club.GoalsFor;
-      goalsAgainst += club.GoalsAgainst;
-    }
-    EXPECT_EQ(goalsFor, goalsAgainst) << "division " << d;
-    EXPECT_GT(goalsFor, 0);
+    for (int s = 1; s <= kClubsPerDivision; ++s) goalsFor += state.Teams[d][s].GoalsFor;
+    // Only a whole season is sure to bring a goal; a single week may not.
+    EXPECT_GT(goalsFor, 0) << "division " << d;
   }
   // Every goal of the manager's club has a scorer, none of them a keeper.
   int scored = 0;
@@ -88,10 +131,6 @@
   ASSERT_GE(state.CaptainIndex, 1);
   EXPECT_TRUE(state.Squad[state.CaptainIndex].IsCaptain);
   EXPECT_FALSE(state.CaptainLost);
-  // The table of the manager's division is sorted by points.
-  for (int i = 2; i <= kClubsPerDivision; ++i) {
-    EXPECT_GE(state.scratch.LeagueTable[i - 1].Points, state.scratch.LeagueTable[i].Points);
-  }
 }
 
 // A game saved without a captain comes back with CaptainIndex 0 and CaptainLost false (it
@@ -158,6 +197,12 @@
     EXPECT_EQ(Trimmed(screens[first + 8], 16), "Do you want to buy him");
     EXPECT_EQ(Trimmed(screens[first + 9], 5), "Bank Statement");
     EXPECT_EQ(Row(screens[first + 9], 11).substr(0, 26), "   1 12/8/2000   Sold     ");
+    // The week's results are the ten entries of its own round, which starts at cursor.
+    for (int k = 0; k < 5; ++k) {
+      const std::string line = Trimmed(screens[first + 5], 13 + k);
+      const std::string lineStart = test::ClubName(2, state.Fixtures[cursor + 2 * k]) + ".";
+      EXPECT_EQ(line.rfind(lineStart, 0), 0u) << line;
+    }
   }
   // The first header shows no places; the second those of the first week's table.
   const std::string firstHeader = Trimmed(screens[2], 13);
@@ -165,11 +210,6 @@
   EXPECT_EQ(firstHeader.substr(firstHeader.size() - 3), "(0)");
   const std::string secondHeader = Trimmed(screens[kScreensPerWeek + 2], 13);
   EXPECT_EQ(secondHeader.find("(0)"), std::string::npos) << secondHeader;
-  // The week's results are the round of entries 1..10.
-  for (int k = 0; k < 5; ++k) {
-    const std::string line = Trimmed(screens[5], 13 + k);
-    EXPECT_EQ(line.rfind(test::ClubName(2, state.Fixtures[2 * k + 1]) + ".", 0), 0u) << line;
-  }
   EXPECT_EQ(state.GameDate.Week, 3);
   EXPECT_EQ(state.FixtureCursor, 21);
 }
